The hanging scanner back-end can only go silent in the middle of a page, so the scanner tests cannot cover a device that hangs while scanners are listed, while it is opened, or while a page is started. Let the environment variable TBHANG_AT choose the call that hangs: devices, open, start or read. Unset or empty must mean read, as now. TBHANG_MARK should work for whichever call hangs, and sane_cancel should wait on it. When another call is chosen, reading should deliver the whole page and end it. An unknown value should fail sane_init.

The back-end has one way to hang today. sane_tbhang_read hands out bytes until sent reaches kWidth times kLinesSent, then takes the mutex reading, creates the file named by TBHANG_MARK if that variable is set, and loops on pause() without end. sane_tbhang_cancel then blocks on the same mutex. The other calls that can plausibly stall on real hardware, which are listing, opening and starting, return SANE_STATUS_GOOD at once.

That leaves a gap for a program that must survive a stuck scanner. A hang in sane_open is a different situation from a hang in sane_read, because the program has no handle yet and therefore nothing to cancel. A hang in sane_get_devices comes even earlier, before the user has chosen a scanner. A hang in sane_start leaves a handle but no page data. Code that recovers from a stalled read may well not recover from these, and this back-end gives a test no means to find out.

An environment variable is the natural control, because TBHANG_MARK already works that way and the back-end is loaded as a shared library, so a test has no direct call into it. I name it TBHANG_AT and give it four values: devices, open, start and read. A separate back-end for each case would duplicate the whole set of entry points just to move one loop. A special device name would not help with listing, since no device has been named at that stage.

The hanging code itself should exist once. I move the lock, the mark and the pause() loop out of sane_tbhang_read into a static function, hang, which each of the four calls can use. It is declared to return SANE_Status although it never returns, so a caller can write return hang(). The present read function already ends in an endless loop without a return statement, so this follows the same form and needs no attribute that depends on the C version.

The mutex is called reading, which would be misleading once sane_open or sane_start can hold it. I rename it to hanging. It is static, so no other file can refer to it by name. sane_tbhang_cancel keeps its lock and unlock pair and only uses the new name, and its comment must speak of the hung call instead of the read. The comment at the top of the file also needs correcting, because it says that the first read that hangs creates the mark.

I read TBHANG_AT in sane_tbhang_init rather than in each call. The choice is then fixed for the session, and there is one place that can refuse a bad value. The function that reads it resets hangAt to kHangRead first, so a second sane_init in the same process does not inherit the choice of the previous one. The consequence for a test is that the variable must be set before SANE is initialised, or at least before this back-end is.

A misspelt value deserves a clear failure. If TBHANG_AT is opne and I fell back to the read hang, the test would still see a hang, only in the wrong call, and it could pass without testing what it claims to test. So sane_tbhang_init returns SANE_STATUS_INVAL for a name it does not know. The dll back-end then probably leaves the device out of its list and refuses to open it, which still has to be checked, but either effect is easy to notice.

The read function needs a decision of its own. With TBHANG_AT set to devices, a program can skip the listing and open the device directly, and it then reaches sane_read even though the hang belongs elsewhere. If the read also hung, the variable would not really choose the call. So when hangAt is not kHangRead, the page runs to kWidth times kLines bytes and then ends with SANE_STATUS_EOF. kLines is probably also the height that the parameters announce, so the page is complete.

Take TBHANG_AT unset and a max larger than the whole page. Under the present lines the first read sets *length to kWidth times kLinesSent and returns SANE_STATUS_GOOD, and the second one hangs. Under the new lines the result is the same, because hangAt is kHangRead and the total is still computed from kLinesSent. The order of locking, creating the mark and pausing also stays the same, so a test that relies on the mark should need no change.

Now take TBHANG_AT set to open and the device name 0. Today the variable has no effect: sane_tbhang_open stores &handle and returns SANE_STATUS_GOOD. With the new lines the call creates the mark and never returns, and *h is left untouched. A wrong name still gets SANE_STATUS_INVAL, because the name check comes before the hang. With devices instead, the same open succeeds, the first large read returns kWidth times kLines bytes, and the next returns SANE_STATUS_EOF with *length at 0.

Two calls can also reach the hang from different threads. The second one then blocks on the mutex rather than in pause(), and it does not touch the mark. A cancel blocks too for as long as any call is hung, including one made while a listing is stuck in another thread. A cancel issued before anything hangs takes the free mutex, releases it and returns. Both behaviours follow from keeping a single lock, and I see no reason to make them finer.

Tests should pin down each value of TBHANG_AT by waiting for the mark and checking that the expected call has not returned. For start and read, they should also check that sane_cancel blocks. One case should cover the unset variable and one an unknown value, where sane_init of this back-end must report SANE_STATUS_INVAL. A last case should set devices, open the device without listing, and read to the end of the page. Calls that hang need a thread or child process that the test can abandon.

@@ -4,8 +4,17 @@
  * ends: a deadlock. Loaded by SANE's dll back-end as libsane-tbhang.so.1
  * when "tbhang" is in dll.conf and its folder in LD_LIBRARY_PATH.
  *
- * With TBHANG_MARK set, the first read that hangs creates that file, so a
- * test knows the page is under way. */
+ * TBHANG_AT, read by sane_init, chooses the call that hangs:
+ *   devices  sane_get_devices: the list of scanners never comes;
+ *   open     sane_open: the device never gives a handle;
+ *   start    sane_start: the page never begins;
+ *   read     sane_read, as above; the same when unset or empty.
+ * Any other value makes sane_init fail. When the call that hangs is not
+ * sane_read, sane_read sends the whole page and ends it. sane_cancel waits
+ * for whichever call hangs.
+ *
+ * With TBHANG_MARK set, the first call that hangs creates that file, so a
+ * test knows the hang has begun. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sane/sane.h>
@@ -28,21 +37,56 @@
     .cap = SANE_CAP_SOFT_DETECT,
     .constraint_type = SANE_CONSTRAINT_NONE,
 };
-static pthread_mutex_t reading = PTHREAD_MUTEX_INITIALIZER;
+/* The calls that can hang, in the order of their names in TBHANG_AT. */
+enum HangPoint { kHangDevices, kHangOpen, kHangStart, kHangRead, kHangPoints };
+static const char* const hangNames[kHangPoints] = {"devices", "open", "start", "read"};
+static enum HangPoint hangAt = kHangRead;
+/* Held for good by the call that hangs. */
+static pthread_mutex_t hanging = PTHREAD_MUTEX_INITIALIZER;
 static int handle = 1;
 static size_t sent = 0;
+
+/* Sets hangAt from TBHANG_AT; false when that names no call that can hang. */
+static SANE_Bool chooseHangPoint(void) {
+    const char* name = getenv("TBHANG_AT");
+    hangAt = kHangRead;
+    if (!name || name[0] == '\0')
+        return SANE_TRUE;
+    for (int i = 0; i < kHangPoints; ++i) {
+        if (strcmp(name, hangNames[i]) == 0) {
+            hangAt = (enum HangPoint)i;
+            return SANE_TRUE;
+        }
+    }
+    return SANE_FALSE;
+}
+
+/* Takes the lock for good, leaves the mark, and never returns. */
+static SANE_Status hang(void) {
+    pthread_mutex_lock(&hanging);
+    const char* mark = getenv("TBHANG_MARK");
+    if (mark) {
+        int fd = open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            close(fd);
+    }
+    for (;;)
+        pause();
+}
 
 SANE_Status sane_tbhang_init(SANE_Int* version, SANE_Auth_Callback authorize) {
     (void)authorize;
     if (version)
         *version = SANE_VERSION_CODE(1, 0, 0);
-    return SANE_STATUS_GOOD;
+    return chooseHangPoint() ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
 }
 
 void sane_tbhang_exit(void) {}
 
 SANE_Status sane_tbhang_get_devices(const SANE_Device*** list, SANE_Bool local) {
     (void)local;
+    if (hangAt == kHangDevices)
+        return hang();
     *list = devices;
     return SANE_STATUS_GOOD;
 }
@@ -50,6 +94,8 @@
 SANE_Status sane_tbhang_open(SANE_String_Const name, SANE_Handle* h) {
     if (name[0] != '\0' && strcmp(name, "0") != 0)
         return SANE_STATUS_INVAL;
+    if (hangAt == kHangOpen)
+        return hang();
     *h = &handle;
     return SANE_STATUS_GOOD;
 }
@@ -87,6 +133,8 @@
 
 SANE_Status sane_tbhang_start(SANE_Handle h) {
     (void)h;
+    if (hangAt == kHangStart)
+        return hang();
     sent = 0;
     return SANE_STATUS_GOOD;
 }
@@ -94,8 +142,10 @@
 SANE_Status sane_tbhang_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
     (void)h;
     *length = 0;
-    if (sent < (size_t)kWidth * kLinesSent) {
-        size_t n = (size_t)kWidth * kLinesSent - sent;
+    /* Only a read that is to hang stops after the first lines. */
+    const size_t total = (size_t)kWidth * (hangAt == kHangRead ? kLinesSent : kLines);
+    if (sent < total) {
+        size_t n = total - sent;
         if (n > (size_t)max)
             n = (size_t)max;
         memset(data, 0x80, n);
@@ -103,23 +153,17 @@
         *length = (SANE_Int)n;
         return SANE_STATUS_GOOD;
     }
-    /* The device has gone silent, and holds the read's lock for good. */
-    pthread_mutex_lock(&reading);
-    const char* mark = getenv("TBHANG_MARK");
-    if (mark) {
-        int fd = open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            close(fd);
-    }
-    for (;;)
-        pause();
+    if (hangAt != kHangRead)
+        return SANE_STATUS_EOF;
+    /* The device has gone silent. */
+    return hang();
 }
 
 void sane_tbhang_cancel(SANE_Handle h) {
     (void)h;
-    /* Waits for the read to let go: never. */
-    pthread_mutex_lock(&reading);
-    pthread_mutex_unlock(&reading);
+    /* Waits for a call that hangs to let go: never. */
+    pthread_mutex_lock(&hanging);
+    pthread_mutex_unlock(&hanging);
 }
 
 SANE_Status sane_tbhang_set_io_mode(SANE_Handle h, SANE_Bool non_blocking) {
